When the wanted ui backend cannot start, the fallback may ask that same backend again. If the second answer differs, the run uses a backend already found unable to start, and the description contradicts itself: window "cannot start, falling back to window". The automatic choice has the same flaw: a window backend that found no display can still come back as the fallback. A backend that has said no should stay out of the fallback for that choice. When no backend can start, the description is empty today; it should say what was wanted and why that failed.

The fallback loop walks the whole table and takes the first backend whose available() returns true. It knows nothing about earlier answers. When a linked backend was wanted, the loop is reached only after that backend has turned out unable to start, which is what the text "it cannot start" reports. The loop still asks it again, because it is an ordinary entry of the table.

That would be harmless if available() always gave the same answer, but the comment above probedAvailable says otherwise: each probe of a display opens a connection, and two probes may disagree. The code guards against this in one direction only, where a first yes must not be spoiled by a later no. The opposite direction, a first no followed by a yes, is open. The automatic choice has the gap as well: a window backend that reports no display makes headless the wanted one, yet window stays a candidate if headless cannot start either.

Take DAVURERUVO_UI=window, a table of window then headless, and a window backend that answers false first and true afterwards. Today the loop asks window a second time, gets true and creates it. The description reads "ui backend: window wanted (DAVURERUVO_UI=window) but it cannot start, falling back to window". With the new lines window is in failed, so FirstAble goes straight to headless, and the line ends in "falling back to headless". A window backend that answers false every time also ends at headless today, but only after a pointless second probe.

The second weakness is the early return when nothing can start. With a table holding only window, the same setting and a display that never opens, the caller gets a null frontend and an empty description. The contract says the table must hold headless, so this case should be rare, but it is the one where a log line helps most. The new text is "ui backend: window wanted (DAVURERUVO_UI=window) but it cannot start, and no other backend can start". The frontend stays null, so a caller that tests the pointer sees the same result. A caller that takes an empty description as the sign of failure would notice the difference; ui/UiFrontend.cpp calls ChooseFrontend with kBackends, and I still have to check how it treats a null frontend.

I considered having the loop skip only the entry whose name equals wanted. That fixes the explicit setting but not the automatic choice, where window was probed and headless is the wanted name. Two backends can have said no by the time the fallback starts, so I keep a small vector of them. It holds pointers into the table rather than names, because an entry's address identifies exactly the backend that was asked, and the span outlives the call.

The window pointer goes into failed only when it is non-null and display is false. Without a linked window backend, display comes from DisplayNamed(), which says nothing about any backend, so nothing is recorded. In the same way, a wanted backend that is not built in leaves chosen null, and the fallback then considers the rest of the table as it does today. I leave probedAvailable alone, since it covers the yes direction and its comment stays true.

For the description, I build the common part once, up to "it cannot start" or "it is not built in", and then append one of two endings. The test on chosen can replace the second Find call, because chosen already holds the result of looking up wanted and is no longer reset before the text is made. In the ordinary fallback the resulting string is the same, character for character, which matters to anything that compares it.

Tests should pin down the flipping probe: a window backend that counts its calls and says yes only from the second one must be asked once, and headless must be chosen. The same backend with DAVURERUVO_UI unset and a headless entry that cannot start should give a null frontend, not window. A last case, with no backend able to start, should check that the description names the wanted backend and the reason.

@@ -1,7 +1,9 @@
 #include "platform/Frontend.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -9,6 +11,18 @@
 const FrontendBootstrap* Find(std::span<const FrontendBootstrap> backends, std::string_view name) {
     for (const FrontendBootstrap& b : backends) {
         if (name == b.name) return &b;
+    }
+    return nullptr;
+}
+
+// The first backend of the table that can start, leaving out those in failed: they were
+// asked during this choice and said no, and a second probe that says yes would contradict
+// the reason the fallback is given.
+const FrontendBootstrap* FirstAble(std::span<const FrontendBootstrap> backends,
+                                   const std::vector<const FrontendBootstrap*>& failed) {
+    for (const FrontendBootstrap& b : backends) {
+        bool saidNo = std::find(failed.begin(), failed.end(), &b) != failed.end();
+        if (!saidNo && b.available()) return &b;
     }
     return nullptr;
 }
@@ -29,6 +43,8 @@
     // Whether the wanted backend was already found able to start: each probe of a display
     // opens a connection, and a second probe may fail where the first succeeded.
     bool probedAvailable = false;
+    // The backends already found unable to start; the fallback does not ask them again.
+    std::vector<const FrontendBootstrap*> failed;
     if (asked == "window" || asked == "headless") {
         wanted = asked;
         reason = "DAVURERUVO_UI=" + asked;
@@ -39,6 +55,7 @@
         bool display = window ? window->available() : DisplayNamed();
         wanted = display ? "window" : "headless";
         probedAvailable = display && window != nullptr;
+        if (window && !display) failed.push_back(window);
         reason = display ? "a display is available" : "no display";
         if (!asked.empty()) reason += ", DAVURERUVO_UI=" + asked + " not known";
     }
@@ -50,18 +67,17 @@
         choice.description = "ui backend: " + wanted + " (" + reason + ")";
         return choice;
     }
-    chosen = nullptr;
-    for (const FrontendBootstrap& b : backends) {
-        if (b.available()) {
-            chosen = &b;
-            break;
-        }
+    if (chosen) failed.push_back(chosen);
+    choice.description = "ui backend: " + wanted + " wanted (" + reason + ") but " +
+                         (chosen ? "it cannot start" : "it is not built in");
+    const FrontendBootstrap* fallback = FirstAble(backends, failed);
+    if (!fallback) {
+        // No frontend to hand out; the description still tells the caller why.
+        choice.description += ", and no other backend can start";
+        return choice;
     }
-    if (!chosen) return choice;
-    choice.frontend = chosen->create();
-    choice.description = "ui backend: " + wanted + " wanted (" + reason + ") but " +
-                         (Find(backends, wanted) ? "it cannot start" : "it is not built in") +
-                         ", falling back to " + chosen->name;
+    choice.frontend = fallback->create();
+    choice.description += std::string(", falling back to ") + fallback->name;
     return choice;
 }
 
